The end-to-end print tests say little about where a page ends up on the card. The duplex test never looks for the second page, so a job that loses it still passes. Printing on both sides in normal order and single-sided printing on the back have no case here. No test notices a page that goes out the wrong way round. We want tests that follow a four-page job to the right card and face in those modes and with the sides exchanged, and that confirm the Rotate setting turns the faces it names.

The duplex test with exchanged sides prints two pages, one with a block in `kBlockArea` and one with a block in `kOtherArea`. For each side it then counts ink in `kBlockArea` alone. Face 2 must hold more than half of `kBlockDots`, and the other face must hold 0 dots there. Nothing counts ink in `kOtherArea`, so the second page is printed but never looked for.

A concrete case shows the consequence. Suppose the driver sends the front with an empty black panel. The count in `kBlockArea` on face 1 is 0, which is exactly what the test expects, and it passes although half of the card is missing. If the count in `kOtherArea` is also checked, the same stream gives 0 where more than 20000 dots are required, half of the block's 200 by 200, and the test fails.

The second weakness is in `InkIn`. It counts a rectangle where it stands and where it would lie on a page turned by 180 degrees, and it returns the larger count. That suits a test that only asks whether a colour arrived, but it discards the orientation. A face printed upside down gives the same number as one printed correctly, so no test built on `InkIn` can say anything about the private setting `Rotate`.

Both counts are already computed, so I don't need a second pixel loop. I let the counting function return the pair, upright and turned, and keep `InkIn` as a thin function that takes the maximum. The text, colour and ribbon tests can then go on calling it with the same meaning, including the result 0 for a missing panel.

To follow pages through a longer job, each page needs a mark of its own. `ThreeCopiesComeOutInOrder` already does this for two pages with a top and a bottom block at the left of the card. I extend that to four blocks and keep the first two where they are. All four span x from 200 to 500, and their rows do not overlap. On a card 1324 dots wide, turned blocks span x from 824 to 1124, so an upright block and a turned one cannot be confused.

For the first block this gives the following numbers. Upright it is {200, 200, 500, 500}, and turned on a 1324 by 2112 panel it is {824, 1612, 1124, 1912}. The second block, turned, is {824, 212, 1124, 512}. Page 1 turned therefore lies low on the right and page 2 turned lies high on the right, so the page number and the orientation can both be read from one black panel.

A page counts as found when more than half of its block is there and no other page's block has any ink. The copies test is looser today: any ink in the top block with none in the bottom one counts as page 1, so ten stray dots are enough. With the shared rule those ten dots give an unknown page, and the comparison with the expected order fails. The limit of half a block is the one the duplex and ribbon tests already use for black blocks of the same size.

The copies test also has a comment that explains the page by ink in the left half of the card, while the code counts each block in both of its possible places. Once the page is read by the shared function, the local blocks and that comment have no purpose, so both go. The expected card orders and the skipping of cards that are not ejected stay as they are.

For the faces, a parameterised test over a four-page job fits best, because the cases differ in two settings and an expected list. Each card becomes a pair, the page on the front and the page on the back, with 0 for a face that was not printed. Simplex should give (1, 0), (2, 0), (3, 0), (4, 0), and simplex on the back should give (0, 1) to (0, 4). Normal duplex should give (1, 2), (3, 4), and exchanged duplex (2, 1), (4, 3).

The value for single-sided printing on the back comes from the private DEVMODE, which describes `UseBack` as bit 1 for single-sided on the back and bit 2 for sides exchanged. The present test writes 2 for exchanged sides, so bit 1 is the value 1. Four pages are better than two here because they also show that the second card continues with page 3. I leave out an odd number of duplex pages, since whether the last card then gets an empty second face still has to be checked.

I don't rely on the order in which the sides of a card arrive. The present duplex test selects by `side.face`, and I do the same when I fill the pair. If one card carried the same face twice, that face is reported as unknown, so a stray third side cannot hide behind a correct one. I also keep the existing duplex test with its own blocks and its count of two sides, now with both pages checked on both faces.

The `Rotate` test should not assume which way round a face goes out by default, because the comment on `InkIn` only says that a page may have been turned. I therefore print the same two-page duplex card with `Rotate` 0 first and compare the others with it. The private DEVMODE defines 1 as the front, 2 as the back and 3 as both. If the front is upright at 0, it must be turned at 1 and 3 and upright at 2, and the opposite holds if it starts out turned.

Printing several jobs in one test needs a change in the fixture. `Received` reads through `ReadOnlyJob`, which accepts exactly one job on the printer, so a second call in the same test would fail. `ReadNewJob` takes the job files already known and accepts exactly one more. I keep that list in the fixture and clear it in `StartPrinter`, because a new printer has its own jobs. The first call passes an empty list, which is what `ReadOnlyJob` itself does, so tests with a single job are judged as before.

The main risk is a test that encodes a guess about the driver. The face cases rest on the documented bits of `UseBack` and on the page order that the duplex and copies tests already expect, and the `Rotate` test rests on the documented values and a relative comparison. What these tests should pin down is which page is on which face of which card, and which faces change their orientation. Exact dot counts and the default orientation remain the driver's choice.

@@ -13,6 +13,8 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "printer_core/printer_core.h"
 #include "printed_card.h"
@@ -52,6 +54,7 @@
   // port that another test could want.
   void StartPrinter(BYTE ribbon) {
     printer_.reset();
+    jobsRead_.clear();
     v820sim::PrinterConfig config = printed_card::UsbPrinterConfig(machine_);
     printercomm::IdentityBlockIn(config.identity.data()).ribbonType = ribbon;
     printer_ = printed_card::StartPrinter(config);
@@ -70,10 +73,13 @@
     return printer_core::Print(core, document, options);
   }
 
-  // The stream of the job the printer received, which has left the spooler's queue.
+  // The stream of the one job the printer received beyond those read before, which has left the
+  // spooler's queue.
   sim::stream::Stream Received() {
     EXPECT_TRUE(winplat::testing::PrinterJobs(TEXT("V820")).empty()) << "the job was not delivered";
-    return printed_card::ReadOnlyJob(*printer_);
+    sim::stream::Stream stream = printed_card::ReadNewJob(*printer_, jobsRead_);
+    jobsRead_ = printer_->JobFiles();
+    return stream;
   }
 
   // Prints the pages and reads back what reached the printer.
@@ -91,6 +97,8 @@
   winplat::testing::ScopedClockScale clock_{2};
   std::unique_ptr<v820sim::Printer> printer_;
   std::unique_ptr<PrinterCore> core_;
+  // The job files of printer_ that Received has read.
+  std::vector<std::string> jobsRead_;
 };
 
 Page With(std::vector<PageObject> objects) { return Page{.objects = std::move(objects)}; }
@@ -102,10 +110,15 @@
   return nullptr;
 }
 
-// Dots of the panel with ink inside the rectangle of the page, which may have gone out turned
-// by 180 degrees: the larger of the two counts.
-long InkIn(const Panel* panel, RECTL r) {
-  if (panel == nullptr) return 0;
+// Dots of a panel with ink inside a rectangle of the page: where it stands, and where it lies
+// on a page turned by 180 degrees.
+struct Ink {
+  long upright = 0;
+  long turned = 0;
+};
+
+Ink InkBothWays(const Panel* panel, RECTL r) {
+  if (panel == nullptr) return {};
   const LONG w = panel->header.width;
   const LONG h = panel->header.height;
   auto count = [&](RECTL a) {
@@ -117,13 +130,70 @@
       }
     return n;
   };
-  return std::max(count(r), count({w - r.right, h - r.bottom, w - r.left, h - r.top}));
+  return {count(r), count({w - r.right, h - r.bottom, w - r.left, h - r.top})};
+}
+
+// The ink inside the rectangle whichever way round the page went out: the larger count.
+long InkIn(const Panel* panel, RECTL r) {
+  const Ink ink = InkBothWays(panel, r);
+  return std::max(ink.upright, ink.turned);
 }
 
 constexpr RECTL kTextArea = {200, 300, 200 + 10 * 24, 300 + 32};
 constexpr RECTL kBlockArea = {400, 900, 700, 1200};
 constexpr long kBlockDots = 300 * 300;
 constexpr RECTL kOtherArea = {100, 100, 300, 300};
+constexpr long kOtherDots = 200 * 200;
+
+// The block that tells each page of a document from the others, kBlockDots large. All are at
+// the page's left and a turned page moves them right, so no two places meet.
+constexpr RECTL kPageBlocks[] = {
+    {200, 200, 500, 500}, {200, 1600, 500, 1900}, {200, 700, 500, 1000}, {200, 1150, 500, 1450}};
+
+// The first `count` pages (at most one for each block), each with its block in black.
+std::vector<Page> MarkedPages(int count) {
+  std::vector<Page> pages;
+  for (int i = 0; i < count; ++i) pages.push_back(With({Block(kPageBlocks[i], kBlack)}));
+  return pages;
+}
+
+constexpr int kUnknownPage = -1;
+
+// The page on a face of a card, from 1; 0 for a face that was not printed.
+struct PlacedPage {
+  int page = 0;
+  bool turned = false;
+};
+
+// The page of which the side carries most of the block and nothing of another page's block;
+// kUnknownPage when there is none.
+PlacedPage PageOn(const Side& side) {
+  const Panel* k = PanelNamed(side, "Black");
+  PlacedPage found{kUnknownPage, false};
+  for (int page = 1; page <= static_cast<int>(std::size(kPageBlocks)); ++page) {
+    const Ink ink = InkBothWays(k, kPageBlocks[page - 1]);
+    const long most = std::max(ink.upright, ink.turned);
+    if (most == 0) continue;
+    if (found.page != kUnknownPage || most <= kBlockDots / 2) return {kUnknownPage, false};
+    found = {page, ink.turned > ink.upright};
+  }
+  return found;
+}
+
+struct CardPages {
+  PlacedPage front;
+  PlacedPage back;
+};
+
+// The pages on the card's faces; a face that comes twice counts as unknown.
+CardPages PagesOf(const Card& card) {
+  CardPages pages;
+  for (const Side& side : card.sides) {
+    PlacedPage& face = side.face == 2 ? pages.back : pages.front;
+    face = face.page == 0 ? PageOn(side) : PlacedPage{kUnknownPage, false};
+  }
+  return pages;
+}
 
 TEST_F(PrintTest, BlackTextLandsInKOnly) {
   TextObject text{
@@ -159,13 +229,50 @@
   const Card& card = stream.cards[0];
   ASSERT_EQ(card.sides.size(), 2u);
   for (const Side& side : card.sides) {
-    const long ink = InkIn(PanelNamed(side, "Black"), kBlockArea);
-    if (side.face == 2)
-      EXPECT_GT(ink, kBlockDots / 2);
-    else
-      EXPECT_EQ(ink, 0);
-  }
-}
+    const Panel* k = PanelNamed(side, "Black");
+    const long first = InkIn(k, kBlockArea);
+    const long second = InkIn(k, kOtherArea);
+    if (side.face == 2) {
+      EXPECT_GT(first, kBlockDots / 2);
+      EXPECT_EQ(second, 0);
+    } else {
+      EXPECT_EQ(first, 0);
+      EXPECT_GT(second, kOtherDots / 2);
+    }
+  }
+}
+
+struct FacesCase {
+  const char* name;
+  SHORT duplex;
+  SHORT useBack;
+  std::vector<std::pair<int, int>> cards;  // the pages on each card's front and back, 0 for none
+};
+void PrintTo(const FacesCase& c, std::ostream* out) { *out << c.name; }
+
+class FacesTest : public PrintTest, public ::testing::WithParamInterface<FacesCase> {};
+
+TEST_P(FacesTest, FourPagesLandOnTheirCardsAndFaces) {
+  const auto stream = Print(MarkedPages(4), [](DEVMODEW& publicDm, PrivateDevmode& dm) {
+    publicDm.dmDuplex = GetParam().duplex;
+    dm.UseBack = GetParam().useBack;
+  });
+  std::vector<std::pair<int, int>> cards;
+  for (const Card& card : stream.cards) {
+    const CardPages pages = PagesOf(card);
+    cards.emplace_back(pages.front.page, pages.back.page);
+  }
+  EXPECT_EQ(cards, GetParam().cards);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faces, FacesTest,
+    ::testing::Values(
+        FacesCase{"Simplex", DMDUP_SIMPLEX, 0, {{1, 0}, {2, 0}, {3, 0}, {4, 0}}},
+        FacesCase{"SimplexOnBack", DMDUP_SIMPLEX, 1, {{0, 1}, {0, 2}, {0, 3}, {0, 4}}},
+        FacesCase{"Duplex", DMDUP_VERTICAL, 0, {{1, 2}, {3, 4}}},
+        FacesCase{"DuplexExchanged", DMDUP_VERTICAL, 2, {{2, 1}, {4, 3}}}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 // With the ribbon not adopted, the user is asked to change it; once the printer holds the
 // job's ribbon the card prints.
@@ -221,22 +328,14 @@
 class CopiesTest : public PrintTest, public ::testing::WithParamInterface<CopiesCase> {};
 
 TEST_P(CopiesTest, ThreeCopiesComeOutInOrder) {
-  constexpr RECTL kTop = {200, 200, 500, 500};
-  constexpr RECTL kBottom = {200, 1600, 500, 1900};
-  const auto stream = Print({With({Block(kTop, kBlack)}), With({Block(kBottom, kBlack)})},
-                            [](DEVMODEW& publicDm, PrivateDevmode&) {
-                              publicDm.dmCopies = 3;
-                              publicDm.dmCollate = GetParam().collate;
-                            });
+  const auto stream = Print(MarkedPages(2), [](DEVMODEW& publicDm, PrivateDevmode&) {
+    publicDm.dmCopies = 3;
+    publicDm.dmCollate = GetParam().collate;
+  });
   std::vector<int> pages;
   for (const Card& card : stream.cards) {
     if (!card.ejected || card.sides.empty()) continue;
-    const Panel* k = PanelNamed(card.sides[0], "Black");
-    // Both blocks are at the card's left; a turned page moves them right, so the page is told
-    // by which half of the card, top or bottom, holds ink in the left half.
-    const long top = InkIn(k, kTop);
-    const long bottom = InkIn(k, kBottom);
-    pages.push_back(top > 0 && bottom == 0 ? 1 : bottom > 0 && top == 0 ? 2 : 0);
+    pages.push_back(PageOn(card.sides[0]).page);
   }
   EXPECT_EQ(pages, GetParam().pageOfCard);
 }
@@ -246,4 +345,25 @@
                                            CopiesCase{"NotCollated", 0, {1, 1, 1, 2, 2, 2}}),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// Which way round a face goes out is the driver's choice; Rotate reverses it for the faces it
+// names: 1 the front, 2 the back, 3 both.
+TEST_F(PrintTest, RotateTurnsTheFacesItNames) {
+  CardPages plain;
+  for (SHORT rotate = 0; rotate <= 3; ++rotate) {
+    SCOPED_TRACE(rotate);
+    const auto stream = Print(MarkedPages(2), [rotate](DEVMODEW& publicDm, PrivateDevmode& dm) {
+      publicDm.dmDuplex = DMDUP_VERTICAL;
+      dm.UseBack = 0;
+      dm.Rotate = rotate;
+    });
+    ASSERT_EQ(stream.cards.size(), 1u);
+    const CardPages card = PagesOf(stream.cards[0]);
+    ASSERT_EQ(card.front.page, 1);
+    ASSERT_EQ(card.back.page, 2);
+    if (rotate == 0) plain = card;
+    EXPECT_EQ(card.front.turned != plain.front.turned, (rotate & 1) != 0);
+    EXPECT_EQ(card.back.turned != plain.back.turned, (rotate & 2) != 0);
+  }
+}
+
 }  // namespace
